When a check in the side-mode notice tests fails, the output says little about why. A notice that cannot be found is reported as a null pointer, a wrong sibling index as two numbers, and an answer that comes too early as a false condition. A notice object without its script stops the run with a crash. We want these failures to show what the canvas holds and in which order, which components the notice carries, which controls its window has, and which answers arrived. No existing check may be loosened.

The tests in this file mostly ask yes-or-no questions about objects looked up by name, and their failure output is as bare as the questions. `ASSERT_NE(go, nullptr)` can only say that a pointer was null. `EXPECT_TRUE(n.has_own_type(*go))` can only say that a call returned false. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn what was in the scene at that moment.

The null pointer is the most ambiguous of these results, because `GameObject::Find` answers only the first active object of a name. A null therefore fits at least three situations: the opener placed nothing, it placed an object under another name, or it placed the right object but left it inactive. The comment in `Notices()` already warns that the names are taken literally and that the third one does not follow its opening method, so a renamed object is a realistic mistake. These situations call for different repairs, and today they look identical in the output.

There is also a harder failure. In `ButtonsAnswerOnceAndClose` the result of `GetComponent<Mode_Open_Notice_Script>()` is used at once, and `WithoutACallbackEveryButtonStillCloses` chains the call directly onto it. `GetComponent` returns null when nothing matches. A template that loses its script would therefore make these tests dereference a null pointer, and the process would probably die before the remaining tests report anything. A fatal assertion on the pointer turns that into an ordinary failure, and it can name the components that are present.

I want three small functions that only build text. `Children_Of` lists the children of a transform with their indices, and it marks those that are inactive or waiting to be destroyed. `Canvas_Children` applies it to the object named "Canvas", which is where `Link_Script` documents that its panels are placed. `Components_Of` lists the `TypeName()` of every component on an object. That name is documented as empty for a type that is not registered, so such a component needs a readable substitute instead of a blank.

Take a canvas with two children, an active "Lobby" and an inactive "Notice", and a test that looks for "Notice". Under the present lines the failure reports a null pointer and nothing else. With the new message it also prints `Canvas holds [0] Lobby [1] Notice (inactive)`, and the reader sees at once that the object exists under the right name and was never activated. If the second child had a different name, the same line would show that name instead.

The checks for early answers have a similar weakness. Suppose a press wrongly answers 0 before the finger lifts, so that `answers` holds one element. `EXPECT_TRUE(answers.empty())` reports that the condition was false and does not show the 0. Comparing `answers` with an empty vector accepts exactly the same state, but googletest then prints both vectors, so the value is in the log. That value matters, because 0 means going to the mode and 1 means staying. The check after "Unrelated_Button" has no explanation at all today, so I give it a sentence of its own.

In `EachOpensInFrontWithItsOwnType` the index comparison prints two integers, for example 2 against 3, without saying which object stands in front. Appending `Children_Of(parent)` supplies the names in sibling order, so the last entry is the culprit. The loop over the controls names the missing button but not what the window does contain. Listing the children of "Window" covers that, and it also covers the case where "Window" itself is missing, provided that `Children_Of` accepts a null pointer and says so.

I considered printing the whole scene from a single place whenever a test fails. That would bury the useful line under everything else the menu builds, and by the time a teardown runs, the state that caused the failure may already have changed. A message attached to the assertion is taken at the moment of the failure. Googletest also evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the listings.

The messages after closing need some care. Once a frame has run, the pointer to the notice may refer to a destroyed object, so the message must not touch `go` or `notice`. `Canvas_Children` looks the canvas up again and reads only what is there now. If a notice survives, the listing shows it. The mark for a pending destroy separates a notice whose destruction was requested too late for that frame from one that was never asked to go.

No condition becomes weaker. The two new assertions on `notice` hold wherever the tests pass today, because the following calls already rely on that pointer. The functions need no tests of their own, since they only word messages and no check depends on their text. No new include is needed either: the engine headers already used here declare the transform, component and object accessors, and `<string>` is included.

@@ -32,6 +32,39 @@
 template <typename T>
 bool Has(const GameObject& go) {
     return go.GetComponent<T>() != nullptr;
+}
+
+// The next three functions only word failure messages; no check depends on what they return.
+
+// The children in sibling order with their indices, so the last one listed is in front.
+// GameObject::Find passes over inactive objects, so those are marked.
+std::string Children_Of(const engine::Transform* parent) {
+    if (!parent) return "there is no object whose children could be listed";
+    std::string out = parent->gameObject().name() + " holds";
+    if (parent->childCount() == 0) out += " no children";
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject& child = parent->GetChild(i).gameObject();
+        out += " [" + std::to_string(i) + "] " + child.name();
+        if (!child.activeSelf()) out += " (inactive)";
+        if (child.destroyPending()) out += " (destroy pending)";
+    }
+    return out;
+}
+
+// The hub places every panel it opens under "Canvas".
+std::string Canvas_Children() {
+    const GameObject* canvas = GameObject::Find("Canvas");
+    if (!canvas) return "there is no active Canvas";
+    return Children_Of(&canvas->transform());
+}
+
+std::string Components_Of(const GameObject& go) {
+    std::string out = go.name() + " carries";
+    for (const auto& c : go.components()) {
+        const std::string type(c->TypeName());
+        out += type.empty() ? " (unregistered type)" : " " + type;
+    }
+    return out;
 }
 
 const std::vector<Notice>& Notices() {
@@ -82,14 +115,15 @@
         SCOPED_TRACE(n.object);
         std::vector<int> answers;
         GameObject* go = Open(n, answers);
-        ASSERT_NE(go, nullptr);
-        EXPECT_TRUE(n.has_own_type(*go));
+        ASSERT_NE(go, nullptr) << Canvas_Children();
+        EXPECT_TRUE(n.has_own_type(*go)) << Components_Of(*go);
         const engine::Transform* parent = go->transform().parent();
-        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent, nullptr) << "the notice was placed at the root of the world";
         // The last sibling is the one in front: with four children the index must be 3.
-        EXPECT_EQ(go->transform().GetSiblingIndex(), parent->childCount() - 1);
+        EXPECT_EQ(go->transform().GetSiblingIndex(), parent->childCount() - 1) << Children_Of(parent);
         for (const char* control : {"Yes_Button", "No_Button", "OK_Button"})
-            EXPECT_NE(go->transform().Find(std::string("Window/") + control), nullptr) << control;
+            EXPECT_NE(go->transform().Find(std::string("Window/") + control), nullptr)
+                << control << " is missing: " << Children_Of(go->transform().Find("Window"));
         // No button is pressed in this test, so the notice is removed by hand before the next one
         // opens.
         engine::Destroy(go);
@@ -108,18 +142,20 @@
             SCOPED_TRACE(std::string(n.object) + " " + c.press);
             std::vector<int> answers;
             GameObject* go = Open(n, answers);
-            ASSERT_NE(go, nullptr);
+            ASSERT_NE(go, nullptr) << Canvas_Children();
             auto* notice = go->GetComponent<Mode_Open_Notice_Script>();
+            ASSERT_NE(notice, nullptr) << Components_Of(*go);
             notice->Button_Down_Event(c.press);
-            EXPECT_TRUE(answers.empty()) << "a press only answers when the finger lifts";
+            // Compared as vectors, so that a failure prints the answers that came too early.
+            EXPECT_EQ(answers, std::vector<int>{}) << "a press only answers when the finger lifts";
             notice->Button_Up_Event("Unrelated_Button");
-            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(answers, std::vector<int>{}) << "a name that is no button of the notice answered";
             notice->Button_Up_Event(c.press);
             // For No_Button a second answer would leave {1, 0} where {1} is expected.
             notice->Button_Up_Event("Yes_Button");  // same frame: already answered
             phone_.Step();
             EXPECT_EQ(answers, c.answers);
-            EXPECT_EQ(GameObject::Find(n.object), nullptr);
+            EXPECT_EQ(GameObject::Find(n.object), nullptr) << Canvas_Children();
         }
     }
 }
@@ -128,12 +164,12 @@
     for (const Notice& n : Notices()) {
         SCOPED_TRACE(n.object);
         std::vector<int> answers;
-        ASSERT_NE(Open(n, answers), nullptr);
+        ASSERT_NE(Open(n, answers), nullptr) << Canvas_Children();
         phone_.Step();
         Back_Key();
         phone_.Step();
         EXPECT_EQ(answers, std::vector<int>{1});
-        EXPECT_EQ(GameObject::Find(n.object), nullptr);
+        EXPECT_EQ(GameObject::Find(n.object), nullptr) << Canvas_Children();
     }
 }
 
@@ -143,12 +179,14 @@
             SCOPED_TRACE(std::string(n.object) + " " + press);
             n.open(*hub_, nullptr);
             GameObject* go = GameObject::Find(n.object);
-            ASSERT_NE(go, nullptr);
+            ASSERT_NE(go, nullptr) << Canvas_Children();
+            auto* notice = go->GetComponent<Mode_Open_Notice_Script>();
+            ASSERT_NE(notice, nullptr) << Components_Of(*go);
             // The lift comes without a press before it, and has to close the notice even though
             // the callback is empty.
-            go->GetComponent<Mode_Open_Notice_Script>()->Button_Up_Event(press);
+            notice->Button_Up_Event(press);
             phone_.Step();
-            EXPECT_EQ(GameObject::Find(n.object), nullptr);
+            EXPECT_EQ(GameObject::Find(n.object), nullptr) << Canvas_Children();
         }
     }
 }
